The wording in the `CoreError` text code is repeated in several places. Both `io_errno` overloads spell out the same operating-system text. Two of the `StoreExists` sentences in `message()` differ in one clause but are written out in full twice. In `debug()`, the quoted-text, found/expected and path forms are retyped for each kind that uses them. A wording change can therefore reach one copy and miss another. Please state each of these shared forms once. Keep the resulting text identical character for character, because error equality compares messages, and keep one handler per error kind.

The text produced here is more than decoration. `CoreError` compares equal when the kinds match and the `message()` results match, so a stray character in one sentence changes which errors count as equal. That makes repeated wording a real risk: two copies of a sentence agree today only because both happen to have been typed the same way. I want each shared form written once, with no visible change in what comes out.

The smallest case is `io_errno`. The overload without a context formats `"{} (os error {})"` from `std::strerror(code)` and `code`. The overload with a context formats `"{}: {} (os error {})"` from the same two values with the context in front. The second is simply the first with a prefix, but the code does not say so. If someone adjusts the suffix in one overload, the other silently keeps the old one.

A small function, `os_error_text`, can hold the description of an errno value, and the second overload then puts the context and a colon before it. For code 2 on Linux, the first overload still gives "No such file or directory (os error 2)". With the context "open a.h5", the second still gives "open a.h5: No such file or directory (os error 2)". The numeric code continues to be stored in `IoFailure` beside the text, so callers that test the number are unaffected.

I considered having the plain overload call the contextual one with an empty context, since that also removes a copy. It would need a branch to drop the leading ": ", which is more logic than the duplication it removes. Sharing the inner text needs no condition at all.

The second case is `StoreExists` in `message()`. After the return that uses `e.more`, there is a branch for `e.without_catalog` and a fallthrough for a store whose catalog is there too. Both start with "a store already exists at {}; creating one there would discard its arrays", and both end with the advice to open it or use the explicit replacing form. The only difference is the clause " while leaving its catalog in place, which reopens as a store whose every array is missing" in the fallthrough. A reader has to compare two multi-line literals, broken at different points, to find that out.

I will choose that clause first and format a single sentence around it. With the path "a.h5", an empty `after` and `without_catalog` true, the clause is empty and the text reads "a store already exists at a.h5; creating one there would discard its arrays. Open it instead, or create it with the explicit replacing form if you meant to discard it". With `without_catalog` false, the clause sits between "arrays" and the period, exactly where it sits today. The space has to belong to the clause and not to the surrounding sentence, otherwise the first variant would gain a space before its period.

The return for a set `e.more` stays separate. It says that the store can be opened or replaced once the other process has made it, so its advice is different and not a variation on the same sentence. Folding it in would need a second and a third conditional fragment, and the result would be harder to read than what exists. It also still comes before the choice on `without_catalog`, so the precedence between the two fields does not move.

The third case is `debug()`. `DuplicateAssociation`, `InvalidParameter`, `IntegrityError` and `ConnectionError` each format `"{}({})"` with the name and `debug_quote(e.text)`. `StoreExists` and `StoreInUse` share the path form with its doubled braces. `IncompatibleFormat`, `CatalogMigrationRequired` and `CatalogTooNew` share the found and expected form. These brace-heavy format strings are easy to get subtly wrong in one copy, so I will give each of the three forms its own small function in the unnamed namespace, taking the kind's name as the first argument.

The found and expected form has one wrinkle: `IncompatibleFormat` carries text, which must be quoted, while the two catalog kinds carry integers, which must not be. A template over the value type handles both if the caller does the quoting. `CatalogTooNew{3, 2}` gives `CatalogTooNew { found: 3, expected: 2 }` before and after. An `IncompatibleFormat` with "1" and "2" keeps its quotes, as `IncompatibleFormat { found: "1", expected: "2" }`. Quoting at the call site also gives both arguments the same `std::string` type, even though the two fields are declared with different string types, so deduction works.

A shorter route would be one generic lambda that accepts any alternative with a `text` member, and another for any with a `path`. I reject it because a new kind with such a member would then be accepted without anyone deciding how it should print. Keeping one lambda per alternative means that a new kind still fails to compile until it is handled, and each lambda merely names the form it uses. `DuplicateAssociationId` also keeps its own format call, since its value is a number that is printed without quotes.

Nothing outside these functions has to change. The new functions have internal linkage, the public signatures stay the same, and the formatting library and `debug_quote` are already in use here. The comment about the fallthrough in `StoreExists` needs rewording, because the fallthrough as a separate path disappears and the warning becomes a chosen clause. The remarks about fields left out of the debug form, such as the one saying that `more` and `after` do not affect it, remain correct.

The existing tests already pin the quoted form for an invalid parameter and begin to pin `CatalogTooNew`. Useful additions would be the full `StoreExists` sentence for both values of `without_catalog`, with `after` empty and set, and a check that the two `io_errno` overloads differ by exactly the context and ": ". Comparing against complete literals matters more than searching for fragments, because the likely mistake is a missing or doubled space where the clause joins the sentence.

@@ -34,20 +34,42 @@
   return f.description;
 }
 
+// The operating system's text for an errno value with the number after it. Both io_errno forms
+// use it, so they differ in the context alone.
+std::string os_error_text(int code) {
+  return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
+// The debug form of a kind that holds one text: Name("text").
+std::string debug_text(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, debug_quote(text));
+}
+
+// The debug form of a kind that shows one path: Name { path: "a.h5" }.
+std::string debug_path(std::string_view name, std::string_view path) {
+  return fmt::format("{} {{ path: {} }}", name, debug_quote(path));
+}
+
+// The debug form of a kind that sets what was found against what this build expects. The values
+// are printed as given, so a caller with text quotes it first.
+template <class T>
+std::string debug_found_expected(std::string_view name, const T& found, const T& expected) {
+  return fmt::format("{} {{ found: {}, expected: {} }}", name, found, expected);
+}
+
 }  // namespace
 
 // The number is kept in the failure as well as in the text, so callers can test the code without
 // parsing. On Linux, code 2 gives "No such file or directory (os error 2)", and message() later
 // puts "io error: " in front.
 CoreError CoreError::io_errno(int code) {
-  return error::Io{IoFailure{code, fmt::format("{} (os error {})", std::strerror(code), code)}};
+  return error::Io{IoFailure{code, os_error_text(code)}};
 }
 
 // As above with the context and a colon first, so context "open a.h5" and code 2 give "open a.h5:
 // No such file or directory (os error 2)".
 CoreError CoreError::io_errno(int code, std::string_view context) {
-  return error::Io{IoFailure{
-      code, fmt::format("{}: {} (os error {})", context, std::strerror(code), code)}};
+  return error::Io{IoFailure{code, fmt::format("{}: {}", context, os_error_text(code))}};
 }
 
 // The names are string literals made from the kind list, so the returned view stays valid for the
@@ -132,21 +154,17 @@
                   "process has made it{}",
                   e.path, e.more, e.after);
             }
-            if (e.without_catalog) {
-              return fmt::format(
-                  "a store already exists at {}; creating one there would discard its arrays. "
-                  "Open it instead, or create it with the explicit replacing form if you meant "
-                  "to discard it{}",
-                  e.path, e.after);
-            }
-            // Reached when a catalog is there too, hence the added warning about the catalog that
-            // would be left behind.
-            return fmt::format(
-                "a store already exists at {}; creating one there would discard its arrays "
-                "while leaving its catalog in place, which reopens as a store whose every array "
-                "is missing. Open it instead, or create it with the explicit replacing form if "
-                "you meant to discard it{}",
-                e.path, e.after);
+            // When a catalog is there too, the sentence also warns about the catalog that would be
+            // left behind. The clause brings its own leading space, so an empty one adds nothing.
+            const std::string_view catalog_warning =
+                e.without_catalog ? ""
+                                  : " while leaving its catalog in place, which reopens as a "
+                                    "store whose every array is missing";
+            return fmt::format(
+                "a store already exists at {}; creating one there would discard its arrays{}. "
+                "Open it instead, or create it with the explicit replacing form if you meant to "
+                "discard it{}",
+                e.path, catalog_warning, e.after);
           },
           [](const StoreInUse& e) {
             return fmt::format(
@@ -186,19 +204,18 @@
                 name, e.id, e.expected_id, debug_quote(e.expected_category), e.actual_id,
                 debug_quote(e.actual_category));
           },
-          [&](const DuplicateAssociation& e) { return fmt::format("{}({})", name, debug_quote(e.text)); },
+          [&](const DuplicateAssociation& e) { return debug_text(name, e.text); },
           [&](const DuplicateAssociationId& e) { return fmt::format("{}({})", name, e.id); },
-          [&](const InvalidParameter& e) { return fmt::format("{}({})", name, debug_quote(e.text)); },
-          [&](const IntegrityError& e) { return fmt::format("{}({})", name, debug_quote(e.text)); },
+          [&](const InvalidParameter& e) { return debug_text(name, e.text); },
+          [&](const IntegrityError& e) { return debug_text(name, e.text); },
           [&](const IncompatibleFormat& e) {
-            return fmt::format("{} {{ found: {}, expected: {} }}", name, debug_quote(e.found),
-                               debug_quote(e.expected));
+            return debug_found_expected(name, debug_quote(e.found), debug_quote(e.expected));
           },
           [&](const CatalogMigrationRequired& e) {
-            return fmt::format("{} {{ found: {}, expected: {} }}", name, e.found, e.expected);
+            return debug_found_expected(name, e.found, e.expected);
           },
           [&](const CatalogTooNew& e) {
-            return fmt::format("{} {{ found: {}, expected: {} }}", name, e.found, e.expected);
+            return debug_found_expected(name, e.found, e.expected);
           },
           [&](const MismatchedArtifact& e) {
             // The remedy is not printed, so it shows up only in message().
@@ -208,12 +225,10 @@
           [&](const StoreExists& e) {
             // Only the path appears; without_catalog, more and after change message() but leave
             // this form the same.
-            return fmt::format("{} {{ path: {} }}", name, debug_quote(e.path));
-          },
-          [&](const StoreInUse& e) {
-            return fmt::format("{} {{ path: {} }}", name, debug_quote(e.path));
-          },
-          [&](const ConnectionError& e) { return fmt::format("{}({})", name, debug_quote(e.text)); },
+            return debug_path(name, e.path);
+          },
+          [&](const StoreInUse& e) { return debug_path(name, e.path); },
+          [&](const ConnectionError& e) { return debug_text(name, e.text); },
           [&](const Io& e) {
             // name_taken is not shown, so a log line in this form cannot tell that refusal from
             // another I/O failure with the same code and text.
